The tests for refused writes in the roles-and-goals window leave some of its messages unchecked. Missing are reopening a goal that was deleted elsewhere, and giving up a deleted long-term goal or setting it back to waiting. Also missing are several cases where the other program had already finished or given up the goal, including by the same choice the user makes now. Nor is there a case where the other program writes while a goal or role delete still waits for its answer. Please cover these, checking the message, what stays stored and what the list shows afterwards, so that a lost or wrong refusal is noticed.

The window writes on the basis of rows that can be out of date, and its answer to a stale row is a refusal message. Two table-driven tests pin that down, one for records that are gone and one for records that changed. I want to fill the gaps in those tables and add the one moment that neither covers, which is a write arriving while the delete question is open.

In the first table, the long-term goals have a delete and 长期目标完成, but neither c_fangqi nor c_dengdai. These are separate menu entries, and a user who gives up a goal that no longer exists needs the same message as one who completes it. The expectation follows from PlanStore: setLongGoalState reports Gone for a missing record whatever target state is asked for. So both new rows expect the same message and the same surviving entry, 读书, as 长期目标完成 does.

Reopening is harder, because 转未结束 belongs to the review tab, where ended goals are listed. The present body seeds 周报 and 家务 with no state argument, so both are open, and it sends every other menu action to ListView3. A plain data row with weijieshu would therefore right-click an open goal on the wrong tab. Even if that produced the right text, it would describe a situation that the window does not offer to a user.

So for weijieshu both goals are seeded as given up, with closing days 2026-12-10 for 周报 and 2026-12-09 for 家务. The ended list is ordered by closing day, latest first, so 周报 stands in row 0, and that is the row the menu opens on. Both days also have to lie inside the review period. The fixture's clock says 2026-12-13 and the period probably starts on the first of the month, so they do.

Order matters in that body. Switching to tab 3 fills the list, so it has to happen before the SQL that deletes 周报; otherwise the row would never be stale. I put the switch where the click on 周报 in ListView3 stands today, because that click would find no such row once the goal is seeded as given up. For the other actions the click stays as it is.

The alternative is a separate test for reopening. I prefer the table, because the checks after the action apply unchanged: the last message, the names left in the list, and the stored rows. Seeding the same two titles keeps the outside delete by title valid as well. Only the choice of list has to know about the review tab, both when the menu is opened and when the names are read back.

As a concrete case, take weijieshu under the new lines. ListView2 shows 周报 and 家务, and the SQL removes 周报 behind the window. The menu on row 0 then asks to reopen a goal that is gone. I expect 该目标已经不存在！ as the last message and 家务 as the only name left. Under the present lines this input would be sent to ListView3.

The second table is about records that still exist in another state. There the message names the state that was found, so each action should meet both ways a goal can have ended. The long-term delete, for example, is only tried against wczt = 2. A handler that always answered 已经放弃 to a delete would pass that row. With wczt = 1 added, the expected text becomes 该长期目标已经完成！ and the list has to read 跑步 完成.

The most interesting additions are those where the other program made the very choice the user is making. Suppose 周报 is shown as open, the other program sets zhuangtai = 1 and progress = 100, and the user picks wancheng. It would be tempting for a handler to treat that as success, since the wanted state is already there. PlanStore documents the opposite: markDone acts only on a goal still in the state shown. So the message is 该目标已经完成！, the stored values are 1 100, and the row leaves the list of started goals.

For the goals given up elsewhere, the SQL also sets wcdate to 2026-12-12 and leaves the progress alone, so the stored part reads 2 30. That figure guards the delete and the give-up at once: a goal that had been deleted would spoil the compared string. I do not compare wcdate itself, as the table has no column for it.

The last gap is timing. In both tables the outside write happens before the button is pressed, but a question can stay on screen for a long time. RecordingMessageBox offers whileAsked for this: it runs once while a question waits and before the answer is returned. I use it in a new table-driven test with four cases, namely a goal finished, a goal deleted, a role renamed and a role deleted, each during the question.

There I compare the whole message sequence and not just the last text. whileAsked only runs from inside a question, so the question has to come first, and the refusal must follow it. If the window ignored the store's answer, the sequence would have one entry and the comparison would fail. No answer is queued, because the double answers Yes when its queue is empty.

The stored side is one string with the number of roles and the number of goals. For the goal finished meanwhile it is 2 1, so the Yes has deleted nothing. For the role deleted meanwhile it is 1 1: the plain SQL takes only the role, and the refused delete must not go on to take 周报 with it. A version that deleted the goals of the role before checking the role would give 1 0 there.

What the list shows afterwards completes each case. The finished or deleted goal leaves ListView3 empty, the renamed role appears as 职场 between 全部主题 and 家庭, and the deleted role is missing. These expectations match what the same refusals should give when the write comes before the click, since the store compares with what the row showed in either case. The window itself does not need to change for any of this.

@@ -388,6 +388,9 @@
         QTest::newRow("更新进度") << "progress" << goal << "家务";
         QTest::newRow("删除 long-term") << "deleteLong" << longGoal << "读书";
         QTest::newRow("长期目标完成") << "c_wancheng" << longGoal << "读书";
+        QTest::newRow("长期目标放弃") << "c_fangqi" << longGoal << "读书";
+        QTest::newRow("等待完成") << "c_dengdai" << longGoal << "读书";
+        QTest::newRow("转未结束") << "weijieshu" << goal << "家务";
     }
     void writesForWhatWentMeanwhile()
     {
@@ -396,14 +399,22 @@
         QFETCH(QString, listed);
         // Each list gets a pair: one entry that will vanish and one that must survive. The
         // survivors show that only the missing row leaves the list.
-        GoalSeed::goal("周报", work, "2026-12-01", "2026-12-19");
-        GoalSeed::goal("家务", home, "2026-12-01", "2026-12-20");
+        // 转未结束 is chosen on the review tab, so for it both goals are seeded as given up. 周报 was
+        // closed last, which puts it in row 0 there as well.
+        const bool review = action == "weijieshu";
+        const int state = review ? PlanCodes::GoalGivenUp : PlanCodes::GoalOpen;
+        GoalSeed::goal("周报", work, "2026-12-01", "2026-12-19", state, 0, review ? "2026-12-10" : "");
+        GoalSeed::goal("家务", home, "2026-12-01", "2026-12-20", state, 0, review ? "2026-12-09" : "");
         PlanStore::addLongGoal("跑步", QDate(2026, 1, 1), QDate(2027, 1, 1), 8);
         PlanStore::addLongGoal("读书", QDate(2026, 1, 1), QDate(2027, 1, 1), 5);
         Frmjs* w = open();
         ListInput::click(w->ListView1, QStringLiteral("工作"));
         ListInput::click(w->ListView1, QStringLiteral("全部主题"));
-        ListInput::click(w->ListView3, QStringLiteral("周报"));
+        // Switching tabs fills the review list, so it has to come before the deletes below.
+        if (review)
+            w->SSTab1->setCurrentIndex(3);
+        else
+            ListInput::click(w->ListView3, QStringLiteral("周报"));
         ListInput::click(w->ListView6, QStringLiteral("跑步"));
         // The role has to be clicked while it still exists. Clicking one that is already gone
         // brings up the message by itself, before any deletion is tried.
@@ -429,7 +440,7 @@
         else if (action == "c_wancheng")
             choose(w, w->ListView6, 0, "c_wancheng");
         else
-            choose(w, w->ListView3, 0, action.toLatin1().constData());
+            choose(w, review ? w->ListView2 : w->ListView3, 0, action.toLatin1().constData());
         // Looks at the last message only, since a deletion that asks has shown its question before
         // it.
         QCOMPARE(f->messages().last(), message);
@@ -437,6 +448,7 @@
         // entries. Both mean ListView6; a new action name has to fit this choice.
         QTreeWidget* list = action == "deleteRole"                              ? w->ListView1
                             : action.contains("ong") || action.startsWith("c_") ? w->ListView6
+                            : review                                            ? w->ListView2
                                                                                 : w->ListView3;
         QStringList names;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -488,6 +500,20 @@
             "0 30|2|2", "跑步 放弃");
         row("删除 long-term, given up", "deleteLong", "update lmubiao set wczt = 2", "该长期目标已经放弃！",
             "0 30|2|2", "跑步 放弃");
+        // The message names the state that was found, also when it is the very one chosen here: the
+        // other program's choice is reported and not passed off as this window's own.
+        row("目标完成, done", "wancheng", goal.arg("zhuangtai = 1, progress = 100"), "该目标已经完成！",
+            "1 100|2|0", "");
+        row("目标放弃, given up", "fangqi", goal.arg("zhuangtai = 2, wcdate = '2026-12-12'"),
+            "该目标已经放弃！", "2 30|2|0", "");
+        row("删除 goal, given up", "deleteGoal", goal.arg("zhuangtai = 2, wcdate = '2026-12-12'"),
+            "该目标已经放弃！", "2 30|2|0", "");
+        row("长期目标完成, given up", "c_wancheng", "update lmubiao set wczt = 2", "该长期目标已经放弃！",
+            "0 30|2|2", "跑步 放弃");
+        row("等待完成, done", "c_dengdai", "update lmubiao set wczt = 1", "该长期目标已经完成！",
+            "0 30|2|1", "跑步 完成");
+        row("删除 long-term, done", "deleteLong", "update lmubiao set wczt = 1", "该长期目标已经完成！",
+            "0 30|2|1", "跑步 完成");
         row("删除 role, renamed", "deleteRole", "update juese set name = '职场' where name = '工作'",
             changed.arg("角色"), "0 30|2|0", "全部主题,职场,家庭");
     }
@@ -553,6 +579,61 @@
         QCOMPARE(rowsNow.join(','), listed);
     }
 
+    // The other program writes while the question of a delete waits for its answer: the Yes that
+    // follows deletes nothing, the refusal comes after the question, and the list shows what is stored.
+    void writesWhileTheDeleteQuestionIsOpen_data()
+    {
+        QTest::addColumn<bool>("ofRole"); // deletes the role 工作, otherwise the goal 周报
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("stored"); // how many roles and goals are left
+        QTest::addColumn<QString>("listed"); // the list the delete was on, afterwards
+        QTest::newRow("goal done") << false << "update mubiao set zhuangtai = 1, progress = 100"
+                                   << "该目标已经完成！"
+                                   << "2 1"
+                                   << "";
+        QTest::newRow("goal gone") << false << "delete from mubiao"
+                                   << "该目标已经不存在！"
+                                   << "2 0"
+                                   << "";
+        QTest::newRow("role renamed") << true << "update juese set name = '职场' where name = '工作'"
+                                      << "该角色在显示之后已经被修改，这次修改没有保存，请核对后再修改！"
+                                      << "2 1"
+                                      << "全部主题,职场,家庭";
+        // The SQL takes the role alone; the refused delete must leave its goal.
+        QTest::newRow("role gone") << true << "delete from juese where name = '工作'"
+                                   << "该角色已经不存在！"
+                                   << "1 1"
+                                   << "全部主题,家庭";
+    }
+    void writesWhileTheDeleteQuestionIsOpen()
+    {
+        QFETCH(bool, ofRole);
+        QFETCH(QString, elsewhere);
+        QFETCH(QString, message);
+        QFETCH(QString, stored);
+        QFETCH(QString, listed);
+        GoalSeed::goal("周报", work, "2026-12-01", "2026-12-19");
+        Frmjs* w = open();
+        if (ofRole)
+            ListInput::click(w->ListView1, QStringLiteral("工作"));
+        // Runs inside the question, before its answer. None is queued, so the answer is Yes.
+        f->messages().whileAsked = [elsewhere] { Db::exec(elsewhere); };
+        QTest::mouseClick(ofRole ? w->Command2 : w->Command5, Qt::LeftButton);
+        const QString question =
+            ofRole ? QStringLiteral("删除该角色（主题）后，其下面的目标和任务也都将被删除，确定删除吗？")
+                   : QStringLiteral("删除目标后，该目标下的任务也会全部被删除，确定删除吗？");
+        QCOMPARE(f->messages().texts(), (QStringList{question, message}));
+        QCOMPARE(Db::scalar("select (select count(*) from juese) || ' ' || (select count(*) from mubiao)")
+                     .toString(),
+                 stored);
+        const QTreeWidget* list = ofRole ? w->ListView1 : w->ListView3;
+        QStringList names;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            names << list->topLevelItem(i)->text(1);
+        QCOMPARE(names.join(','), listed);
+    }
+
     void deleteRoleAsksThenCascades()
     {
         const qint64 goal = GoalSeed::goal("周报", work, "2026-12-01", "2026-12-19");
